The reply queue tests leave parts of the queue's contract unchecked. The bound test uses a reply size that does not divide the limit evenly, so a queue filled to exactly its maximum is never tried. Please add cases for these points:
- deferral affects only the thread that asked for it;
- the exact limit is accepted, and one more byte is dropped and counted;
- clearing forgets both the waiting replies and the drop count;
- a blocking drain delivers, in order, what a non-waiting flush left behind.

A mistake in any of these would lose or misplace answers to the host. Existing checks stay as they are.

The tests here treat the queue mainly as something that is filled under a ReplyDeferral and then flushed. The header promises more than that: deferral belongs to a thread, the limit is an inclusive maximum, clearing also resets the drop count, and a drain waits where a flush does not. I want each of those four promises to have a case of its own, because each one can break without disturbing the cases that are already here.

The bound is the clearest gap. BeyondTheBoundRepliesAreDroppedWhole computes fits as kReplyQueueMax / reply.size(). The limit is 65536 bytes and the reply "\033[?62;2;6;8;9c" is 14 bytes long, so fits is 4681 and the accepted replies take 65534 bytes. Two bytes always stay free. If the queue wrongly refused a reply that fills it exactly, that arithmetic would never reveal it.

To reach the edge I use blocks of 4096 bytes, which divide the limit evenly. Sixteen of them make 65536 bytes, and after them reply_queue_dropped() must still be 0. One further byte must then raise it to 1. With the present 14-byte reply the total jumps from 65534 to a would-be 65548, so the value 65536 is passed over. I loop until used reaches kReplyQueueMax instead of writing sixteen, so the case follows the constant as long as it remains a multiple of 4096.

For that case I call reply_queue_put directly and do not go through send_to_host inside a deferral. The bound belongs to the queue, and the header says that reply_queue_put returns count. I therefore also check that the dropped byte still yields 1 to its caller. What send_to_host reports for a dropped reply is a separate question, and I prefer not to fix an answer to it here.

Deferral per thread matters because the receive thread defers while the main thread may still have something to send. The new case holds a ReplyDeferral on the test thread, and a second thread then checks that reply_queue_deferring() is false for it and sends the two bytes "\xff\xf1" as SEND_PROTOCOL. The host must have those bytes while the first thread is still deferring, so the take happens inside the scope. If the deferral state were shared by the whole process, the bytes would sit in the queue and the take would return an empty string. I also check the state before and after the scope, so that a deferral that outlives its object is caught. I leave nested deferrals out, since the header says nothing about them.

Clearing is what keeps one connection's answers away from the next. A flush after a clear that sends nothing is only meaningful if something was waiting, so the case first fills the queue with one reply of kReplyQueueMax bytes and then has a single byte refused. The drop count must be 1 at that point. I make that an ASSERT, because the later zero would prove little otherwise. After reply_queue_clear() the count must be 0, and a flush must give the host an empty string.

The drain needs the most care, because it blocks by design. I reduce the send buffer with the same setsockopt call that FlushNeverWaitsForAHostThatDoesNotRead uses, queue fifteen blocks of 4096 bytes and flush once while nobody reads. The 61440 bytes stay below the limit, so all of them are queued, and the small buffer should leave a remainder. The drain then has to run while another thread reads, or the test would wait on itself. The reader stops when it has everything or after 200 rounds of at most 50 milliseconds of waiting, so missing bytes end in a failed comparison and not in an endless reader.

The existing flush case compares with a string of 'r' characters, which cannot show two blocks changing places. My blocks therefore run from 'a' to 'o', and the host's bytes are compared with their concatenation. That pins both completeness and order across the boundary between the flush and the drain. The comparison sits in EXPECT_TRUE, because a failing EXPECT_EQ could print two strings of about 60 KiB. The header requires the caller of reply_queue_drain to hold reply_send_mutex, so the test takes that lock for the call and releases it before joining the reader.

The file now uses std::thread and std::mutex itself, so I include both headers directly even though the fixture already brings them in. The cases need no change to the queue, because they expect only what its header states. I do not test a drain on a failed socket. That would need a decision on how to break the connection safely in the fixture, and it is a different subject from replies that are kept, dropped or forgotten.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <mutex>
+#include <thread>
 
 using namespace session_test;
 
@@ -36,6 +39,21 @@
     EXPECT_EQ(host.take(100), "\033[0n\xff\xfd\x01");
 }
 
+TEST_F(ReplyQueue, DeferralHoldsOnlyForTheThreadThatMadeIt) {
+    EXPECT_FALSE(reply_queue_deferring());
+    {
+        ReplyDeferral defer;
+        EXPECT_TRUE(reply_queue_deferring());
+        std::thread other([] {
+            EXPECT_FALSE(reply_queue_deferring());
+            EXPECT_EQ(send_to_host(u8("\xff\xf1"), 2, SEND_PROTOCOL), 2);
+        });
+        other.join();
+        EXPECT_EQ(host.take(100), "\xff\xf1");  // sent although this thread defers
+    }
+    EXPECT_FALSE(reply_queue_deferring());
+}
+
 TEST_F(ReplyQueue, UserDataIsNeverDeferredAndSendsQueuedRepliesFirst) {
     g_session.localEcho = 0;
     {
@@ -44,6 +62,16 @@
         EXPECT_EQ(send_to_host(u8("ls\r\n"), 4, SEND_USER), 4);
     }
     EXPECT_EQ(host.take(100), "\033[5;9Rls\r\n");
+}
+
+TEST_F(ReplyQueue, TheBoundItselfFitsAndOneByteMoreIsDropped) {
+    const std::string block(4096, 'q');  // divides the bound evenly
+    for (size_t used = 0; used < kReplyQueueMax; used += block.size())
+        EXPECT_EQ(reply_queue_put(u8(block), len(block)), len(block));
+    EXPECT_EQ(reply_queue_dropped(), 0u);
+    // The caller gets its count back for a dropped reply too.
+    EXPECT_EQ(reply_queue_put(u8("c"), 1), 1);
+    EXPECT_EQ(reply_queue_dropped(), 1u);
 }
 
 TEST_F(ReplyQueue, BeyondTheBoundRepliesAreDroppedWhole) {
@@ -64,6 +92,17 @@
     for (size_t i = 0; i < fits; ++i) ASSERT_EQ(got.compare(i * reply.size(), reply.size(), reply), 0) << i;
 }
 
+TEST_F(ReplyQueue, ClearForgetsQueuedRepliesAndTheDropCount) {
+    const std::string whole(kReplyQueueMax, 'o');
+    reply_queue_put(u8(whole), len(whole));
+    reply_queue_put(u8("c"), 1);
+    ASSERT_EQ(reply_queue_dropped(), 1u);
+    reply_queue_clear();
+    EXPECT_EQ(reply_queue_dropped(), 0u);
+    reply_queue_flush(g_session.socket);
+    EXPECT_EQ(host.take(100), "");
+}
+
 TEST_F(ReplyQueue, FlushNeverWaitsForAHostThatDoesNotRead) {
     int small = 4096;
     ::setsockopt(g_session.socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -80,4 +119,27 @@
     EXPECT_EQ(got, std::string(got.size(), 'r'));
 }
 
+TEST_F(ReplyQueue, DrainSendsAllThatAFlushLeftInOrder) {
+    int small = 4096;
+    ::setsockopt(g_session.socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::string all;
+    for (char c = 'a'; c <= 'o'; ++c) {
+        const std::string block(4096, c);
+        reply_queue_put(u8(block), len(block));
+        all += block;
+    }
+    reply_queue_flush(g_session.socket);
+    // The drain blocks until the host has made room, so another thread reads.
+    std::string got;
+    std::thread reader([&] {
+        for (int i = 0; i < 200 && got.size() < all.size(); ++i) got += host.take(50);
+    });
+    {
+        std::lock_guard<std::mutex> hold(reply_send_mutex());
+        EXPECT_TRUE(reply_queue_drain(g_session.socket));
+    }
+    reader.join();
+    EXPECT_TRUE(got == all) << got.size() << " of " << all.size() << " bytes";
+}
+
 }  // namespace
